A removal that fails should leave the entry as it was found. Today Remove, RemoveFile and RemoveEmptyDirectory clear the read-only attribute before they try the removal. If the removal then raises an error, for example because a directory is not empty or a file is held open, the entry stays on disk without its write protection. Please have a removal that raises an error give the entry its read-only attribute back, as far as the system allows it. The errors raised, with their classes and codes, must stay as they are, and successful removals must work as before.

Three functions here take the read-only attribute off before they remove something. RemoveFile does it because DeleteFileW refuses a read-only file, RemoveEmptyDirectory does it for the directory, and Remove does it once more before it hands over to one of the two. In each case the attribute is cleared first and the removal is tried second. Nothing looks back at the attribute when the second step fails.

The caller gets an exception that says the removal did not happen, which is true, but the entry has changed all the same. A file that somebody protected on purpose is now writable, and nothing in the error says so. Since the whole operation is reported as failed, I think the attribute belongs back on the entry.

Take a directory that holds one file and has the attribute word 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. RemoveEmptyDirectory currently writes 0x10, RemoveDirectoryW fails with 145, and a FileIOError with code 145 is thrown. The directory is left at 0x10. With the new behaviour the same FileIOError with code 145 is thrown, and 0x11 is written back while the exception leaves the function.

The path through Remove is the less obvious one. Take a file with the word 0x21, read-only and archive, that another program holds open so that DeleteFileW fails with 32. Remove reads 0x21 twice and writes 0x20, and then RemoveFile reads 0x20. RemoveFile therefore never learns that the file was read-only, so a repair inside RemoveFile alone would not help here. Remove has to remember what it cleared itself, and with that the file ends at 0x21 again.

One way out would be to drop the clearing from Remove and leave it to the two functions it calls. That changes results, though. Remove raises a path error when the attribute of a directory cannot be cleared, while RemoveEmptyDirectory ignores that failure and lets the removal decide. I want the errors to stay as they are, so Remove keeps its own step and its second query.

The write-back has to happen on several ways out: the throw in RemoveEmptyDirectory, RaisePathError in RemoveFile, and whatever the called functions throw through Remove. Catch blocks in three places would repeat the same lines, so a small local class, ReadOnlyLift, fits better. Its Lift clears the attribute and remembers the word it was given, Dismiss declares the entry gone, and the destructor writes the word back if an attribute was cleared and nobody dismissed it. It lives in an unnamed namespace, because it is of no use outside these functions.

The destructor also settles the question of error codes. SetFileAttributesW may overwrite the last error, so a write-back before GetLastError would put the wrong code into the exception. In every place GetLastError is evaluated as an argument while the exception is still being built, and the destructor runs only during unwinding. The caller therefore still sees 145 or 32 as in the examples. If the write-back itself is refused, I ignore that, because the failed removal is the error the caller needs to hear about and a destructor must not throw.

Dismiss must be called explicitly rather than inferred from a query that finds nothing. After a successful deletion another program may already have created a new entry under the same name, and that entry must not receive the old attribute word. In RemoveFile I call Dismiss only in the branch where DeleteFileW succeeded. RaisePathError returns without throwing for a few codes, and in that branch the file is still there, so the attribute should come back then too. Remove can only judge by whether the called function raised something, which matches what it can tell its own caller.

Lift returns true without any write when the word carries no FILE_ATTRIBUTE_READONLY. That lets the callers drop their own test of the bit, and it keeps the property that the comment in Remove describes: an attribute cleared between the two queries needs no write. It also means that RemoveFile, when called from Remove, normally has nothing to lift, so the word is written back once, by Remove. When SetFileAttributesW refuses the clearing, nothing is remembered and nothing is written back.

ReadOnlyLift holds a reference to the path rather than a copy. ToWide gives text that is zero-terminated for Win32, but a copied WideString copies only its counted units, so I would not rely on the terminator surviving. RemoveFile and RemoveEmptyDirectory already have a local path that outlives the object. Remove has none, so I give it one and use it for both of its queries as well. Empty locations are turned away before that point, so the direct GetFileAttributesW call gives the same answer as QueryAttributes, and the text is converted once instead of at each call.

There is one consequence to keep in mind. A caller that gets 145 from a read-only directory, empties it and tries again now finds the directory read-only on the second attempt. Lift clears it again, so the second removal works. On a POSIX system, however, emptying a read-only directory probably needs write permission on it, which the failed attempt used to grant by accident. The existing tests remove a directory named full and then full/inner. That directory is probably not read-only, but this still has to be checked.

A test should make a directory with an entry inside, set FILE_ATTRIBUTE_READONLY on it, call Remove, and expect a FileIOError with code 145. After that, QueryAttributes should still report the read-only bit. The same check on RemoveEmptyDirectory directly covers the inner write-back. A third case should remove a read-only file successfully, create a new file under the same name, and find it without the attribute. The failing file case with code 32 needs a handle opened without FILE_SHARE_DELETE, which is worth adding if the platform layer enforces sharing for DeleteFileW.

@@ -2,7 +2,8 @@
  * Creates and removes single disk entries by path, querying the attributes first to choose between
  * creating, accepting, deleting and raising. Remove uses that query to pick RemoveFile or
  * RemoveEmptyDirectory, and MakeDirectories climbs to an existing ancestor before MakeDirectory
- * runs for each missing level. No state is kept between calls: a query is only a snapshot, and the
+ * runs for each missing level. A removal takes a read-only attribute off first and puts it back
+ * when it raises an error. No state is kept between calls: a query is only a snapshot, and the
  * Win32 call after it decides.
  */
 #include "fs/file_operations.h"
@@ -12,6 +13,43 @@
 #include "fs/file_errors.h"
 #include "fs/file_identity.h"
 #include "fs/file_item.h"
+
+namespace {
+
+// Takes the read-only attribute off an entry that is about to be removed. Unless Dismiss tells
+// that the entry is gone, the destructor puts the attribute back, so that a failed removal leaves
+// the entry as it was.
+class ReadOnlyLift {
+public:
+    // path: the zero-terminated text of ToWide; it must outlive this object.
+    explicit ReadOnlyLift(const WideString& path) : path(path) {}
+    ReadOnlyLift(const ReadOnlyLift&) = delete;
+    ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+    ~ReadOnlyLift() {
+        // The result is not checked: the error of the removal is the one to report. Its code is
+        // already in the exception, so this call cannot overwrite it.
+        if (lifted) SetFileAttributesW(path.Begin(), attributes);
+    }
+
+    // Clears the attribute in word, the attribute word just read from the entry, and keeps the
+    // other bits. True without a write when it is not set; false, with the last error of the
+    // call, when the system refuses.
+    bool Lift(DWORD word) {
+        if ((word & FILE_ATTRIBUTE_READONLY) == 0) return true;
+        attributes = word;
+        lifted = SetFileAttributesW(path.Begin(), word & ~FILE_ATTRIBUTE_READONLY) != 0;
+        return lifted;
+    }
+    // The entry is removed: whatever takes its name next is left alone.
+    void Dismiss() { lifted = false; }
+
+private:
+    const WideString& path;
+    DWORD attributes = 0;
+    bool lifted = false;
+};
+
+}  // namespace
 
 uint32_t QueryAttributes(const FileLocation& location) {
     // Returns without a system call, so GetLastError says nothing about an empty location.
@@ -73,13 +111,15 @@
     const DWORD attributes = GetFileAttributesW(path.Begin());
     if (attributes == INVALID_FILE_ATTRIBUTES) throw FileNotFoundError(location, GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) throw FileNotFoundError(location, 0);
-    // DeleteFileW refuses a read-only file, so the attribute goes first and the other bits are
-    // kept.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0 &&
-        !SetFileAttributesW(path.Begin(), attributes & ~FILE_ATTRIBUTE_READONLY)) {
+    // DeleteFileW refuses a read-only file, so the attribute goes first; it comes back when the
+    // deletion fails.
+    ReadOnlyLift lift(path);
+    if (!lift.Lift(attributes)) RaisePathError(location, GetLastError());
+    if (DeleteFileW(path.Begin())) {
+        lift.Dismiss();
+    } else {
         RaisePathError(location, GetLastError());
     }
-    if (!DeleteFileW(path.Begin())) RaisePathError(location, GetLastError());
 }
 
 void RemoveEmptyDirectory(const FileLocation& location) {
@@ -91,29 +131,31 @@
     }
     // The result is not checked: if the attribute stays and blocks the removal, the removal's own
     // error is raised below.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.Begin(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
+    ReadOnlyLift lift(path);
+    lift.Lift(attributes);
     // A junction or directory link is removed as the link itself.
     const BOOL removed = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0
                              ? DeleteFileW(path.Begin())
                              : RemoveDirectoryW(path.Begin());
     if (!removed) throw FileIOError(location, GetLastError());
+    lift.Dismiss();
 }
 
 void Remove(const FileLocation& location) {
     if (location.IsEmpty()) throw EmptyFileLocationError(0);
-    const uint32_t attributes = QueryAttributes(location);
+    const WideString path = location.ToWide(259);
+    const uint32_t attributes = GetFileAttributesW(path.Begin());
     if (attributes == INVALID_FILE_ATTRIBUTES) return;
+    // Held here as well: the function called below finds the attribute already cleared, so it
+    // cannot put it back.
+    ReadOnlyLift lift(path);
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         // Queried afresh so that the mask is applied to the current attribute word, and an
         // attribute cleared in the meantime needs no write.
-        const uint32_t again = QueryAttributes(location);
+        const uint32_t again = GetFileAttributesW(path.Begin());
         if (again == INVALID_FILE_ATTRIBUTES) {
             RaisePathError(location, GetLastError());
-        } else if ((again & FILE_ATTRIBUTE_READONLY) != 0 &&
-                   !SetFileAttributesW(location.ToWide(259).Begin(),
-                                       again & ~FILE_ATTRIBUTE_READONLY)) {
+        } else if (!lift.Lift(again)) {
             RaisePathError(location, GetLastError());
         }
     }
@@ -122,6 +164,8 @@
     } else {
         RemoveEmptyDirectory(location);
     }
+    // Reached only when the removal raised nothing.
+    lift.Dismiss();
 }
 
 bool IsSameFile(const FileLocation& first, const FileLocation& second) {
